The drop tests drag just one thing out of a window: the file A.TXT in C:'s window. Nothing checks what happens when several items are selected and dropped together, when a folder is dropped with what it holds, or when the items come out of the diskette's window. A program that copied or deleted just one item of a selection, or left a folder behind empty, would still pass. Please cover these drops on windows, folder and file items, disk icons, the trash and a window's frame, checking both host drives and the windows afterwards.

Every drop of a window item in these tests goes through `drag_c_item`, which takes a single label, clicks it and drags it to a point. Its callers all pass "A.TXT". So the item is always a plain file, always alone, and always out of C:'s window. The targets vary, but what is being dragged does not.

That leaves three behaviours unpinned. The first is a selection of more than one item, where the program has to walk the selected items rather than take the one under the pointer. The second is a folder, where the copy or deletion has to go into the folder's contents. The third is the diskette's window as the source, with C: as the place that has to be read again. A fault in any of these could pass as long as one file from C: still lands where it should.

The helper itself is close to what I need. Nothing in its body ties it to C:, because it only asks `on(label)` for a position. The labels on the two drives are distinct, so the lookup should work equally well for the diskette's items. Only the name and the single parameter stand in the way, so I prefer to generalise it rather than put a second helper for A: beside it.

The new helper, `drag_items`, takes a vector of labels. It clicks the first label, holds Shift while it clicks the others, releases Shift, and drags from the last one. For a single label the Shift part is left out, so the existing cases play exactly the script they play today. This matters because I want to widen the coverage without changing what the old cases exercise.

Take A.TXT centred at 200 120 and a target at 400 400. Today the helper gives "click 200 120" followed by a drag from that point through 400 380 to 400 400. With `drag_items({"A.TXT"}, to)` the result is the same text. Now take two items centred at 60 330 and 140 330. The present helper has no way to express them. The new one gives "click 60 330", "shift down", "click 140 330", "shift up", and then the drag starting at 140 330 with the same two points.

Dragging from the last label is deliberate. That item is already selected when the button goes down, so the press should keep the whole selection, and Shift is up again by then. If the press reduced the selection to the item under the pointer, only NOTE.TXT would travel and the missing BOX would show it.

For the multi-item cases I choose the diskette's window as the source. It is opened after C:'s window and then moved by its title bar, so it is probably the top window when the selection starts. Building the selection in C:'s window could mix in a separate question, namely whether the first click on a window that is not on top also selects. Using A: avoids that and covers the missing direction at the same time.

The copy of several items has four targets: C:'s background, the folder item LETTERS, the file item A.TXT and the hard disk's icon. Three of them put BOX and NOTE.TXT into C:'s root, and the window should then say "15 bytes in 6 items". The fourth puts them inside LETTERS, where the root gains nothing, so the line should stay at "11 bytes in 4 items". The difference is the 4 bytes of NOTE.TXT and two items, since BOX adds an item but no bytes. I also read the copied files back and check that A: still holds its own.

These cases stay on the fixture's session instead of a fresh one per row. The C: root also holds KORVANE, and the expected item count includes it. The fixture has already run the program several times on this session, so the listing is the one that `two` was measured from. The price is that the copies have to be removed between rows, because otherwise a later drop would meet a name conflict. Two filesystem calls at the end of the loop body do that.

The folder case drags LETTERS out of C: after putting BANK.TXT into it. Without a file inside, the case could not tell a full copy from an empty folder made at the target. It drops the folder on BOX, on NOTE.TXT, on the window's background and on the diskette's icon. Dropped on BOX, it leaves A:'s line at "4 bytes in 2 items". The other three targets give "4 bytes in 3 items", since a folder contributes no bytes to the line.

The trash gets the same pair, BOX and NOTE.TXT, after which the diskette's folder must be empty on the host. The confirmation must be dialog tree 10, as for a single item, and a single Enter must finish the job: the last dump has to show no dialog. The window should then read "0 bytes in 0 items". Checking the names in C:'s root as well makes sure that the deletion stays on the right drive.

The frame case gains a third drop, the pair from A: released on A:'s own title bar. Until now the only host folder the loop looks at after each drop is A:'s. With A: as a source, an unwanted copy could just as well land in C:, so I add a check of C:'s names there. It holds for the two existing drops too, and it makes them a little stricter.

I leave name conflicts with several items alone. The existing conflict case uses `answer`, which plays the script once just to find the button and then plays it again, and this relies on the first run having done nothing. With two items, the first could already be copied before the conflict over the second appears, so the second run would start from a different disk. That needs a different way to find the button, and it is a separate matter.

What should be pinned down, then, is the result on the host drives first, and then what the user sees: one confirmation, no dialog left over, the information line read again, and no selection left on the dragged items. I compare the selection by label through `sessions::selected_labels`, so these cases do not depend on which tree number the diskette's window has. The opening comment also has to say that items come singly or several at once, and from either window.

@@ -1,6 +1,7 @@
 // Drops in the real program, with what they leave on the host drives:
-// window items dropped on a folder item, a file item, a window's
-// background, a disk icon, the trash and a window's frame; disk icons
+// window items, one or several at once and from either window, dropped on a
+// folder item, a file item, a window's background, a disk icon, the trash
+// and a window's frame; folders dropped with what they hold; disk icons
 // dropped on a window, on another disk and on the trash; and a disk whose
 // root cannot be listed whole. Two windows are open: C: at the top, the
 // diskette A: below it, the trash beside them.
@@ -112,9 +113,16 @@
         const json& w = two["windows"][window]["work"];
         return {w[0].get<int>() + w[2].get<int>() - 40, w[1].get<int>() + w[3].get<int>() - 20};
     }
-    // Selects `label` in C:'s window and drags it to `to`.
-    std::string drag_c_item(const std::string& label, point_of to) const {
-        return "click " + at(on(label)) + "\n" + drag(on(label), {{to.x, to.y - 20}, to});
+    // Selects `labels`, items of one window, the first with a click and any
+    // others with Shift held, and drags them to `to` by the last one.
+    std::string drag_items(const std::vector<std::string>& labels, point_of to) const {
+        std::string script = "click " + at(on(labels.front())) + "\n";
+        if (labels.size() > 1) {
+            script += "shift down\n";
+            for (std::size_t i = 1; i < labels.size(); ++i) script += "click " + at(on(labels[i])) + "\n";
+            script += "shift up\n";
+        }
+        return script + drag(on(labels.back()), {{to.x, to.y - 20}, to});
     }
     // Plays `script` to its end, then again with a click on the button
     // named `button` of the dialog the first run ended in, and `after`.
@@ -154,7 +162,7 @@
         prepare(fresh);
         // The confirmation shows the counts; Enter is its Copy button.
         sessions::outcome out =
-            fresh.run(two_windows() + drag_c_item("A.TXT", r.target) + "dump confirm.json\nkey Enter\n" +
+            fresh.run(two_windows() + drag_items({"A.TXT"}, r.target) + "dump confirm.json\nkey Enter\n" +
                       "dump after.json\n");
         ASSERT_EQ(out.exit_code, 0) << out.summary();
         EXPECT_EQ(out.dump("confirm.json")["dialog"]["tree"], 9) << "the copy's confirmation";
@@ -173,8 +181,73 @@
     }
 }
 
+TEST_F(drop_test, several_items_dropped_together_are_all_copied_out_of_the_diskettes_window) {
+    struct row {
+        const char* what;
+        point_of target;
+        const char* into;   // the folder of C: the copies land in, "" for its root
+        const char* info;   // C:'s window afterwards
+    };
+    const std::vector<row> rows = {
+        {"on the window's background", background(0), "", "15 bytes in 6 items"},
+        {"on a folder item: into the folder", on("LETTERS"), "LETTERS/", "11 bytes in 4 items"},
+        {"on a file item: into its window's folder", on("A.TXT"), "", "15 bytes in 6 items"},
+        {"on the disk's icon: into its root", hard_disk_label, "", "15 bytes in 6 items"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sessions::outcome out = s.run(two_windows() + drag_items({"BOX", "NOTE.TXT"}, r.target) +
+                                      "dump confirm.json\nkey Enter\ndump after.json\n");
+        ASSERT_EQ(out.exit_code, 0) << out.summary();
+        EXPECT_EQ(out.dump("confirm.json")["dialog"]["tree"], 9) << "the copy's confirmation";
+        const std::string into = r.into;
+        EXPECT_EQ(s.read_file('C', into + "BOX/INNER.TXT"), "inner");
+        EXPECT_EQ(s.read_file('C', into + "NOTE.TXT"), "note");
+        EXPECT_EQ(s.read_file('A', "BOX/INNER.TXT"), "inner") << "a drop copies, it never moves";
+        EXPECT_EQ(s.read_file('A', "NOTE.TXT"), "note");
+        const json& after = out.dump("after.json");
+        EXPECT_TRUE(after["dialog"].is_null()) << "one confirmation for all the items";
+        EXPECT_EQ(window_titled(after, " C:\\ ")["info"], r.info) << "C:'s window was read again";
+        const std::set<std::string> selected = sessions::selected_labels(after);
+        EXPECT_EQ(selected.count("BOX") + selected.count("NOTE.TXT"), 0u) << "the selection went with the drop";
+        // The next drop must not meet these copies.
+        fs::remove_all(s.drive_folder('C') / (into + "BOX"));
+        fs::remove(s.drive_folder('C') / (into + "NOTE.TXT"));
+    }
+}
+
+TEST_F(drop_test, a_folder_dropped_on_the_diskette_is_copied_with_what_it_holds) {
+    s.put_file('C', "LETTERS/BANK.TXT", "Dear Sir");
+    struct row {
+        const char* what;
+        point_of target;
+        const char* copy;   // the folder's copy on A:
+        const char* info;   // A:'s window afterwards
+    };
+    const std::vector<row> rows = {
+        {"on a folder item: into the folder", on("BOX"), "BOX/LETTERS", "4 bytes in 2 items"},
+        {"on a file item: into its window's folder", on("NOTE.TXT"), "LETTERS", "4 bytes in 3 items"},
+        {"on the window's background", background(1), "LETTERS", "4 bytes in 3 items"},
+        {"on the disk's icon: into its root", diskette_label, "LETTERS", "4 bytes in 3 items"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sessions::outcome out = s.run(two_windows() + drag_items({"LETTERS"}, r.target) +
+                                      "dump confirm.json\nkey Enter\ndump after.json\n");
+        ASSERT_EQ(out.exit_code, 0) << out.summary();
+        EXPECT_EQ(out.dump("confirm.json")["dialog"]["tree"], 9) << "the copy's confirmation";
+        EXPECT_EQ(s.read_file('A', std::string(r.copy) + "/BANK.TXT"), "Dear Sir");
+        EXPECT_EQ(s.read_file('C', "LETTERS/BANK.TXT"), "Dear Sir") << "a drop copies, it never moves";
+        const json& after = out.dump("after.json");
+        EXPECT_TRUE(after["dialog"].is_null());
+        EXPECT_EQ(window_titled(after, " A:\\ ")["info"], r.info) << "A:'s window was read again";
+        // The next drop must not meet this copy.
+        fs::remove_all(s.drive_folder('A') / r.copy);
+    }
+}
+
 TEST_F(drop_test, an_item_dropped_on_the_trash_is_deleted_after_the_confirmation) {
-    sessions::outcome out = s.run(two_windows() + drag_c_item("A.TXT", trash) + "dump confirm.json\nkey Enter\n" +
+    sessions::outcome out = s.run(two_windows() + drag_items({"A.TXT"}, trash) + "dump confirm.json\nkey Enter\n" +
                                   "dump after.json\n");
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     EXPECT_EQ(out.dump("confirm.json")["dialog"]["tree"], 10) << "the delete's confirmation";
@@ -184,20 +257,35 @@
     EXPECT_NE(labelled(out.dump("after.json"), "B.TXT"), nullptr);
 }
 
+TEST_F(drop_test, several_items_dropped_together_on_the_trash_are_deleted_after_one_confirmation) {
+    // A folder that holds a file, and a file: all there is on the diskette.
+    sessions::outcome out = s.run(two_windows() + drag_items({"BOX", "NOTE.TXT"}, trash) +
+                                  "dump confirm.json\nkey Enter\ndump after.json\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    EXPECT_EQ(out.dump("confirm.json")["dialog"]["tree"], 10) << "the delete's confirmation";
+    EXPECT_TRUE(names_in(s.drive_folder('A')).empty());
+    EXPECT_EQ(names_in(s.drive_folder('C')), (std::set<std::string>{"A.TXT", "B.TXT", "KORVANE", "LETTERS"}));
+    const json& after = out.dump("after.json");
+    EXPECT_TRUE(after["dialog"].is_null()) << "one confirmation for all the items";
+    EXPECT_EQ(window_titled(after, " A:\\ ")["info"], "0 bytes in 0 items") << "A:'s window was read again";
+}
+
 TEST_F(drop_test, an_item_dropped_on_a_window_frame_or_on_itself_does_nothing) {
     const json& a_outline = two["windows"][1]["outline"];
     const point_of a_title{a_outline[0].get<int>() + 60, a_outline[1].get<int>() + 9};
-    for (const std::string& drop : {drag_c_item("A.TXT", a_title), drag_c_item("A.TXT", on("A.TXT"))}) {
+    for (const std::string& drop : {drag_items({"A.TXT"}, a_title), drag_items({"A.TXT"}, on("A.TXT")),
+                                    drag_items({"BOX", "NOTE.TXT"}, a_title)}) {
         sessions::outcome out = s.run(two_windows() + drop + "dump after.json\n");
         ASSERT_EQ(out.exit_code, 0) << out.summary();
         EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
+        EXPECT_EQ(names_in(s.drive_folder('C')), (std::set<std::string>{"A.TXT", "B.TXT", "KORVANE", "LETTERS"}));
         EXPECT_EQ(names_in(s.drive_folder('A')), (std::set<std::string>{"BOX", "NOTE.TXT"}));
         EXPECT_EQ(window_titled(out.dump("after.json"), " A:\\ ")["outline"], a_outline) << "the window did not move";
     }
 }
 
 TEST_F(drop_test, items_dropped_on_their_own_window_meet_the_name_conflict_and_skipping_keeps_them) {
-    const std::string script = two_windows() + drag_c_item("A.TXT", background(0)) + "key Enter\n";
+    const std::string script = two_windows() + drag_items({"A.TXT"}, background(0)) + "key Enter\n";
     sessions::outcome out = answer(s, script, "Skip", "dump after.json\n");
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
